Three cases in the hostile metafile table build their repeated records with hand-written append loops, and the two EMF+ cases also spell out the same nesting of file, comment and header record. This building code hides the one trait that each case is about. Make those cases state their trait directly, while the bytes of each file and the expected outcomes stay exactly the same.

Three entries of the table need one record or node many times over. Each of them declares an empty QByteArray, appends to it in a for loop and then uses the result. The too-many-records case also computes a reserve size from the same count, so 2'000'001 stands there twice and both places have to agree for the reservation to be right. The two EMF+ cases, deep-region and endless-object, also both write emf(emfPlus(plusHeader() + ...)) around their own records. A reader has to get past all of this to see what is hostile about the file.

For the repetition I use QByteArray::repeated(), which does exactly what the loops do and sizes its result from the count. The explicit reserve() is then unnecessary, and the count stands once in the building code of that case. A helper of my own around a loop would only duplicate what Qt already offers. The QByteArray(64, 'x') constructor form does not help here, because it repeats a single character and not a record of several bytes.

For the nesting I add a small builder, emfPlusFile(), next to plusHeader(), which wraps the records it is given in the header record, the comment and the file. I considered letting emfPlus() add the header record itself. That would hide the header in a function whose name only promises a comment, and a later case that wants a comment without that header could no longer be built from it. With a separate function on top, the smaller pieces remain usable on their own.

The files have to come out byte for byte as before, since the cases depend on exact sizes and counts. In the first case emfRecord(33) is 8 bytes long. The loop appends it 2000001 times and gives 16000008 bytes, and saveDc.repeated(2'000'001) gives the same 16000008 bytes in the same order. In deep-region the loop appends u32(1), the bytes 01 00 00 00, 100000 times, and u32(1).repeated(100000) gives the same 400000 bytes. The count written in front of the nodes stays u32(100000), and the record of type 0x4013 still follows the region. In endless-object each part has the same content, so building it once and repeating it 1000 times changes nothing: every copy still announces 4294967295 bytes and brings 64.

The comments on sizes and depth remain true, so I keep them beside the values they explain. I also keep the names saveDc and nodes, because a bare record number or a bare 1 says little on its own. No new test is needed, because these entries are themselves the tests. The first must still fail with "EMF data cannot be read", and the two EMF+ files must still draw, as their nullptr says. The names of the cases stay as they are too.

@@ -70,6 +70,11 @@
     return plusRecord(0x4001, 0, u32(0xDBC01002) + u32(0) + u32(96) + u32(96));
 }
 
+// A 100 x 80 pixel EMF with a single comment, which holds the EMF+ header and then `records`.
+QByteArray emfPlusFile(const QByteArray& records) {
+    return emf(emfPlus(plusHeader() + records));
+}
+
 // A placeable 100 x 80 WMF holding `records`.
 QByteArray wmf(const QByteArray& records) {
     QByteArray placeable =
@@ -126,13 +131,10 @@
                         "WMF data cannot be read"},
         HostileMetafile{"too-many-records.emf",
                         [] {
-                            QByteArray records;
                             const QByteArray saveDc = emfRecord(33);
-                            records.reserve(saveDc.size() * 2'000'001);
                             // Each record is valid and 8 bytes long, 16000008 bytes together, so
                             // the count is the sole reason to refuse the file.
-                            for (int i = 0; i < 2'000'001; ++i) records += saveDc;
-                            return emf(records);
+                            return emf(saveDc.repeated(2'000'001));
                         },
                         "EMF data cannot be read"},
         // Objects past the table, selected and deleted, and a rectangle after them.
@@ -150,28 +152,24 @@
         // An EMF+ region nested deeper than any drawing needs.
         HostileMetafile{"deep-region.emf",
                         [] {
-                            QByteArray nodes;
                             // Each node opens a further level and no leaf follows, so a reader
                             // that calls itself for each node would go 100000 calls deep on 400000
                             // bytes of data.
-                            for (int i = 0; i < 100000; ++i) nodes += u32(1);
-                            return emf(emfPlus(
-                                plusHeader() +
+                            const QByteArray nodes = u32(1).repeated(100000);
+                            return emfPlusFile(
                                 plusRecord(0x4008, 0x0400, u32(0xDBC01002) + u32(100000) + nodes) +
-                                plusRecord(0x4013, 0x8000, u32(0xFF000000))));
+                                plusRecord(0x4013, 0x8000, u32(0xFF000000)));
                         },
                         nullptr},
         // An object announced in parts of 4 GB.
         HostileMetafile{"endless-object.emf",
                         [] {
-                            QByteArray parts;
                             // Each part announces 4294967295 bytes but brings 64, so the thousand
                             // parts carry 64000 bytes in all. Setting memory aside by the
                             // announced size would ask for 4 GB.
-                            for (int i = 0; i < 1000; ++i)
-                                parts += plusRecord(0x4008, 0x8000 | 0x0300,
-                                                    u32(0xFFFFFFFF) + QByteArray(64, 'x'));
-                            return emf(emfPlus(plusHeader() + parts));
+                            const QByteArray part = plusRecord(
+                                0x4008, 0x8000 | 0x0300, u32(0xFFFFFFFF) + QByteArray(64, 'x'));
+                            return emfPlusFile(part.repeated(1000));
                         },
                         nullptr}),
     [](const auto& info) {
